The archive tests cannot ask their patterned bitmap helper for a row length, so bitmaps whose rows are longer than their pixels need go through no round trip. We want a check that such a bitmap comes back from its archive with its row length and bytes intact.

Patterned takes a width, a height and a colour space, and it builds the bitmap through the constructor that picks the row length itself. With Patterned(5, 3, B_RGB32), each pixel takes four bytes, so every row is exactly 20 bytes and the pixels fill the buffer without a gap. A rebuild that ignored the stored row length and computed its own from the width would arrive at the same 20, so a memcmp on such a bitmap could not expose the mistake.

BBitmap already has a constructor that takes flags and a bytesPerRow argument, with B_ANY_BYTES_PER_ROW as its default. I want Patterned to accept a row length as an optional last argument and pass it to that constructor with flags of 0. Using B_ANY_BYTES_PER_ROW as the helper's default too means that existing calls still get the natural row length. I prefer this to building the padded bitmap by hand in the test, because the fill loop runs over BitsSize() and therefore patterns the padding as well, without a second copy of the loop.

For the new case I choose 32 bytes per row for the same five by three B_RGB32 bitmap. The present helper has no way to express this. With the new argument, each row holds 20 bytes of pixels and 12 of padding, and the buffer is 96 bytes. The second row starts at offset 32, where the pattern gives 227, while offset 20 holds 143. If the rows were packed on the way through the archive, the difference would therefore show at the first row boundary.

The test should first assert that the source bitmap really has 32-byte rows, since otherwise it would quietly repeat the unpadded case. It should then pin the "_rowbytes" field separately from the rebuilt bitmap, so that a failure tells whether writing or reading lost the value. The size has to be asserted before the memcmp, which would otherwise read past a shorter buffer. Comparing all 96 bytes includes the padding, which I expect to hold because the archive probably stores the pixel buffer whole.

@@ -11,10 +11,11 @@
 // Builds a bitmap of the given size whose every byte is set from its own offset. Because 7 is odd,
 // i * 7 + 3 takes all 256 values before it repeats, so bytes lost or shifted in a round trip show
 // up in a memcmp.
-std::unique_ptr<BBitmap> Patterned(int32 width, int32 height, color_space space = B_RGBA32)
+std::unique_ptr<BBitmap> Patterned(int32 width, int32 height, color_space space = B_RGBA32,
+	int32 rowBytes = B_ANY_BYTES_PER_ROW)
 {
 	// BRect edges are inclusive, so a width of 18 needs a right edge of 17.
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), 0, space, rowBytes);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (size_t i = 0; i < bitmap->BitsSize(); i++)
 		bits[i] = static_cast<uint8>(i * 7 + 3);
@@ -192,6 +193,22 @@
 	EXPECT_EQ(rebuilt.BytesPerRow(), 20);
 	ASSERT_EQ(rebuilt.BitsSize(), bitmap->BitsSize());
 	EXPECT_EQ(std::memcmp(rebuilt.Bits(), bitmap->Bits(), bitmap->BitsSize()), 0);
+}
+
+// Five B_RGB32 pixels need 20 bytes, so rows of 32 carry 12 bytes of padding each. A rebuild that
+// worked the row length out from the width would give 20 and shift every row after the first.
+TEST(Bitmap, RebuildsPaddedRowsFromItsArchive)
+{
+	auto bitmap = Patterned(5, 3, B_RGB32, 32);
+	ASSERT_EQ(bitmap->BytesPerRow(), 32);
+	BMessage archive;
+	ASSERT_EQ(bitmap->Archive(&archive), B_OK);
+	EXPECT_EQ(archive.FindInt32("_rowbytes"), 32);
+	BBitmap rebuilt(&archive);
+	ASSERT_TRUE(rebuilt.IsValid());
+	EXPECT_EQ(rebuilt.BytesPerRow(), 32);
+	ASSERT_EQ(rebuilt.BitsSize(), 96u);
+	EXPECT_EQ(std::memcmp(rebuilt.Bits(), bitmap->Bits(), 96), 0);
 }
 
 // Each case spoils one field of a sound archive.
